When a cluster test fails, the servers' side of the story is lost. If a launched service never reports its role, StartService returns only that service's own log text, and a failed StartHost says nothing about the node it tried to log in to. KeepFolder does not help either, because both ejabberd nodes and PostgreSQL keep their logs in folders of their own, which are removed at teardown. Those two errors should also show the recent log lines of the servers involved, after today's text, and a kept folder should contain the servers' logs.

A ClusterSystem involves two ejabberd nodes, one PostgreSQL, a service per node and any number of hosts, so a failure seen in one process often has its cause in another. At present the reports stay on the client side. When the wait in StartService fails, the message is built from the index i and text, and text is the part of the service's log that this launch wrote. StartHost returns whatever HostProgram::Start returns, with whatever error that call sets. Neither mentions what a server logged.

The destructor has the same gap. It kills the services, then resets cluster_ and postgres_, and finally removes folder_ unless keep_folder_ is set. Each ejabberd node and the PostgreSQL server has a folder of its own, and its destructor removes that folder. A test that calls KeepFolder therefore ends up without any server log, which is awkward when the question is why a component login was refused or a lease query failed.

I want to cover both moments: the error text at the time of failure, and the kept folder afterwards. For the nodes, LogTail already exists on the server class for failure messages, so I use it with an explicit count of 30 lines. PostgresServer has a LogTail too, but it is private. I therefore read postgres.log from the server's folder with ReadFileFrom and cut the tail with a small local function, LastLines. Making the private member public would mean changing the header for something that a few local lines can do.

In StartService I append two sections after the existing message: the log of node i, and the PostgreSQL log. The service is a client of exactly those two servers, so the other node's log would mostly be noise. The existing sentence and the service's text stay in front, so anyone reading the start of the message sees what they see today. I leave the earlier return for a failed program.Start alone, because a program that could not be launched has not reached any server.

In StartHost I append only the log of the node that was asked for. A host program logs in to ejabberd and does not open the database, so PostgreSQL's log would say little about its failure. HostProgram::Start returns null with the error set, so I keep the result in a local variable, add the section when that result is null, and return it. A successful start leaves the error string untouched. HostProgram::Options can point a host at another server, and in that case the section still shows the log of the named node. Its heading gives the node's number, so it does not claim more than that.

For the kept folder, the copy has to happen between killing the services and cluster_.reset(), since the reset removes the nodes' folders. Copying after the services are dead means that the logs can include the servers' reaction to the last requests, although something that a server writes a moment later may be missed. The servers' own shutdown lines are also absent, which I accept, because a test failure is rarely explained by them. Moving the servers' folders inside folder_ would avoid copying, but their Start functions choose those folders themselves.

The destructor also runs for a partly built object, where cluster_ or postgres_ can be null. That does not endanger the copy: keep_folder_ starts as false and only KeepFolder sets it, which a caller can do only on the object that a successful Start returned. By then both servers exist. I put this in a comment, since the dereferences look risky without it. A failed WriteTextFile is ignored there, because a destructor has no error to return and teardown must go on.

Take StartService(1) where the service runs but logs nothing until the deadline. Today the error is "service 1 neither took the lease nor stood by: " followed by nothing, which gives no lead at all. With the change the same text is followed by a line "log of node 1:" with that node's last lines, and then "PostgreSQL log:" with the database's last lines. A refused database login, for instance, would probably show up in the second section.

LastLines needs care with the newline at the end of the file. For the text "a\nb\nc\n" and a count of 2, it first steps back over the final newline, then walks back past "c" and "b" to the newline after "a", and returns "b\nc\n". Without that first step it would count the empty string after the last newline as a line and return only "c\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

A test should pin down three things. After KeepFolder and destruction, the folder holds postgres.log plus node.0 and node.1 copies of ejabberd.log and console.log. A StartHost that fails on node 1 has "log of node 1:" in its error. A StartService that fails in its wait still begins with the present sentence and then carries both headings. Without KeepFolder nothing is copied, and the folder is removed as it is now.

@@ -4,7 +4,9 @@
  * the servers and writes the files, but launches no service; the test does that per instance with
  * StartService, and adds hosts with StartHost. Everything lives in one temporary folder, whose
  * config and password files the later calls read again. Teardown runs in the opposite direction,
- * from the services down to the folder.
+ * from the services down to the folder. The servers keep their logs in folders of their own, which
+ * go with them; so a failed start quotes the end of those logs in its error, and a folder that is
+ * kept gets a copy of them.
  */
 #include "testing/cluster_system.h"
 
@@ -13,6 +15,53 @@
 #include <thread>
 
 namespace pztest {
+
+namespace {
+
+// How much of a server's log an error quotes.
+constexpr size_t kLogTailLines = 30;
+
+// The last `lines` lines of `text` (at least one is asked for); all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t lines) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+std::string PostgresLog(const PostgresServer& postgres) {
+  return ReadFileFrom(postgres.folder() + "/postgres.log");
+}
+
+// Sections to append to an error, each under a heading of its own.
+std::string NodeLogSection(const EjabberdServer& server, size_t node) {
+  return "\nlog of node " + std::to_string(node) + ":\n" +
+         server.LogTail(kLogTailLines);
+}
+
+std::string PostgresLogSection(const PostgresServer& postgres) {
+  return "\nPostgreSQL log:\n" + LastLines(PostgresLog(postgres), kLogTailLines);
+}
+
+// Copies the servers' logs into `folder`: node.0.ejabberd.log, node.0.console.log and so on, and
+// postgres.log. A copy that cannot be written is left out, since teardown has to go on.
+void SaveServerLogs(EjabberdCluster& cluster, const PostgresServer& postgres,
+                    const std::string& folder) {
+  for (size_t i = 0; i < EjabberdCluster::kNodes; ++i) {
+    const std::string base = folder + "/node." + std::to_string(i) + ".";
+    for (const std::string name : {"ejabberd.log", "console.log"}) {
+      WriteTextFile(base + name,
+                    ReadFileFrom(cluster.server(i).folder() + "/" + name));
+    }
+  }
+  WriteTextFile(folder + "/postgres.log", PostgresLog(postgres));
+}
+
+}  // namespace
 
 std::unique_ptr<ClusterSystem> ClusterSystem::Start(
     const ClusterOptions& options, std::string* error) {
@@ -80,6 +129,9 @@
   // Services go first because they are clients of both servers; the folder goes last, once nothing
   // started here still uses its files.
   for (auto& service : services_) service->process().Kill();
+  // Before the resets, which remove the servers' folders. KeepFolder can only be called on a system
+  // that Start returned, so both servers exist here.
+  if (keep_folder_) SaveServerLogs(*cluster_, *postgres_, folder_);
   cluster_.reset();
   postgres_.reset();
   if (!keep_folder_ && !folder_.empty()) RemoveFolder(folder_);
@@ -107,7 +159,9 @@
     if (!program.process().running() ||
         std::chrono::steady_clock::now() >= deadline) {
       *error = "service " + std::to_string(i) +
-               " neither took the lease nor stood by: " + text;
+               " neither took the lease nor stood by: " + text +
+               NodeLogSection(cluster_->server(i), i) +
+               PostgresLogSection(*postgres_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,8 +180,11 @@
   const std::string base = folder_ + "/host." +
                            std::to_string(++hosts_started_) + "." +
                            options.user;
-  return HostProgram::Start(options_.programs.host, where, options,
-                            password_file(options.user), base, error);
+  auto host = HostProgram::Start(options_.programs.host, where, options,
+                                 password_file(options.user), base, error);
+  // A host is a client of its node only, so the database's log is not quoted.
+  if (host == nullptr) *error += NodeLogSection(server, node);
+  return host;
 }
 
 // Instance 0's config is enough whichever instance holds the lease, because all configs name the
